The font descriptor of an embedded face says the same about a bold face as about a light one. /StemV is a fixed 80, the weight is not stated, and /Flags does not show that a face has serifs or imitates handwriting. Programs that convert a report, or substitute its fonts, need this to choose a similar face. The descriptor should state the weight, give a stem width that follows it, and mark serif and script faces, as far as the face's own tables tell. A face that tells nothing should get the descriptor it gets today.

The descriptor that writeObjects() builds is mostly taken from the font: the bounding box, ascent, descent, cap height and italic angle come from m_font, as does the fixed-pitch bit. Two things are not. /StemV is the literal 80 for any face, and flags starts at 32 and can only gain 1 for fixed pitch and 64 for a non-zero italic angle. There is no /FontWeight entry. A light sans and a heavy serif therefore look alike in these entries, and only the name hints at the difference. The glyphs still draw correctly because the font program is embedded, so the loss falls on software that reads the descriptor instead of the outlines.

The facts that are missing are in the OS/2 table of a TrueType font. Its weight class is a 16-bit big-endian number at byte 4, and the ten PANOSE bytes start at byte 32. The first PANOSE byte gives the family kind, where 2 is Latin text and 3 is Latin handwriting. For Latin text the second byte is the serif style: 2 to 10 have serifs, and 11 to 15 are sans. That is enough for the weight, the serif bit with value 2 and the script bit with value 8.

The natural home for table reading is TrueTypeFont, but that needs new accessors in its header, while the descriptor is the only place that uses these values. EmbeddedFont already holds the QRawFont, and QRawFont::fontTable() returns a table by its tag, so a small function next to the other helpers can do the job. I prefer this to QRawFont::weight(). That value probably reflects the font that was asked for as much as the file that was found, and its scale differs between Qt 5 and Qt 6. The embedded program is the file's own face, so the file's own table should describe it.

/FontWeight takes hundreds from 100 to 900, whereas the weight class may be any number up to 1000. I round to the nearest hundred and cap at 900, so 350 becomes 400 and 950 becomes 900. A class below 100 or above 1000 counts as not stated, since the first has no fitting value in the descriptor and the second is outside the table's range. A table shorter than 34 bytes, which includes the empty array for a missing table, leaves all of it unstated. The length check comes before any byte is read, because a font file is outside input.

The OS/2 table has no stem width, so /StemV has to remain an estimate. I keep 80 as the value for weight 400 and add a fifth of the distance from 400. Weight 700 then gives 140, weight 100 gives 20 and weight 900 gives 180, so the number stays positive over the whole range. Measuring a stem from the outlines would be more exact, but it is far too much work for a hint that matters little once the program is embedded.

Take an upright, proportional serif face with weight class 700 and PANOSE bytes starting 2, 2. Today its descriptor has /Flags 32 and /StemV 80. Afterwards it has /Flags 34, /FontWeight 700 and /StemV 140. A regular sans with class 400 and PANOSE bytes starting 2, 11 keeps /Flags 32 and /StemV 80, and gains only /FontWeight 400. When the table is missing, weightEntry is empty and stemV stays 80, so the descriptor text is the same as before.

Nothing changes for the callers. PdfDocumentWriter still calls writeObjects() with its object writer, and the signature stays as it is. /FontWeight is an optional entry that a reader may ignore if it does not know it. The comment above the flag tests explains where each bit comes from, so it has to mention the two new bits as well.

A test should write the objects for a regular and a bold face of one family, then check that /FontWeight and /StemV differ as computed above. A serif face and a sans face should differ by the value 2 in /Flags, and a fixed-pitch serif face should carry both bits, which makes 35 when it is upright. A face without an OS/2 table is worth a case too, with /StemV 80 and no /FontWeight. It still has to be checked whether an existing test compares the whole descriptor text of a real face, because that text now includes the weight.

@@ -30,6 +30,34 @@
     const char digits[4] = {hexDigits[(value >> 12) & 0xf], hexDigits[(value >> 8) & 0xf],
                             hexDigits[(value >> 4) & 0xf], hexDigits[value & 0xf]};
     out.append(digits, 4);
+}
+
+// What a face's OS/2 table says of its look. The defaults stand for anything the table does not
+// tell.
+struct FaceLook
+{
+    int weight = 0;      // in hundreds from 100 to 900; 0 = not stated
+    bool serif = false;
+    bool script = false; // imitates handwriting
+};
+
+// The table is outside input: a missing or short one leaves the defaults in place.
+FaceLook readLook(const QByteArray &os2)
+{
+    FaceLook look;
+    // The weight class is in bytes 4 and 5, the first two PANOSE numbers in bytes 32 and 33.
+    if (os2.size() < 34)
+        return look;
+    const int weightClass = (quint8(os2.at(4)) << 8) | quint8(os2.at(5));
+    // Rounded to the hundreds a descriptor may state; for example 350 gives 400.
+    if (weightClass >= 100 && weightClass <= 1000)
+        look.weight = std::min((weightClass + 50) / 100 * 100, 900);
+    // Family kind 2 is Latin text, with serifs in the styles 2 to 10; kind 3 is handwriting.
+    const int familyKind = quint8(os2.at(32));
+    const int serifStyle = quint8(os2.at(33));
+    look.serif = familyKind == 2 && serifStyle >= 2 && serifStyle <= 10;
+    look.script = familyKind == 3;
+    return look;
 }
 
 // Letters, digits and signs of the alphabetic scripts sit one glyph after another. Combining
@@ -218,22 +246,35 @@
                            + scaled(m_font.advance(0)) + " /W " + widths + " >>");
 
     const QRect box = m_font.boundingBox();
+    const FaceLook look = readLook(m_face.fontTable("OS/2"));
     int flags = 32; // nonsymbolic: the Latin character set
-    // The fixed-pitch bit follows the font's own flag, and the italic bit is set for any non-zero
-    // italic angle.
+    // The fixed-pitch bit follows the font's own flag, the serif and script bits follow its OS/2
+    // table, and the italic bit is set for any non-zero italic angle.
     if (m_font.fixedPitch())
         flags |= 1;
+    if (look.serif)
+        flags |= 2;
+    if (look.script)
+        flags |= 8;
     if (m_font.italicAngle() != 0)
         flags |= 64;
     QByteArray italicAngle;
     appendNumber(italicAngle, m_font.italicAngle());
+    // No table gives the stem width, so it is estimated from the weight: 80 at 400, 140 at 700.
+    QByteArray weightEntry;
+    int stemV = 80;
+    if (look.weight > 0) {
+        weightEntry = " /FontWeight " + QByteArray::number(look.weight);
+        stemV += (look.weight - 400) / 5;
+    }
     writer.writeObject(descriptorId,
                        "<< /Type /FontDescriptor /FontName /" + name + " /Flags "
                            + QByteArray::number(flags) + " /FontBBox [" + scaled(box.left()) + ' '
                            + scaled(box.top()) + ' ' + scaled(box.right()) + ' '
                            + scaled(box.bottom()) + "] /ItalicAngle " + italicAngle + " /Ascent "
                            + scaled(m_font.ascent()) + " /Descent " + scaled(m_font.descent())
-                           + " /CapHeight " + scaled(m_font.capHeight()) + " /StemV 80 /FontFile2 "
+                           + " /CapHeight " + scaled(m_font.capHeight()) + weightEntry
+                           + " /StemV " + QByteArray::number(stemV) + " /FontFile2 "
                            + QByteArray::number(fileId) + " 0 R >>");
 
     // The subset is built from the same used-glyph table that chose which widths were written.
